The dialogs for "Save Trace As" and "Log Trace to File" both suggest a bare file name, with no folder. Someone who keeps traces in one capture folder therefore has to find that folder again in the dialog, even right after using it.

Both dialogs should start in the folder where the user last saved or logged a trace through either of them, and this should survive a restart. A cancelled dialog, or a file that cannot be written or opened, must not change the remembered folder. If no folder is remembered, or it no longer exists, the suggestion stays as it is today.

Both dialog handlers pass a fixed string as the starting path: `OnSaveAs` gives `getSaveFileName` the text "trace.txt", and `OnLog` gives it "trace.log". Neither string contains a folder, so the choice of folder is left to Qt or to the platform's dialog, probably the working directory. Once the handler has used the path that the user picked, it keeps nothing of it for the next dialog. The program therefore has the information it needs and drops it.

The need is the same in both handlers, and a saved trace and a log are the same kind of file, since both dialogs use the filter from `TextFiles`. I therefore want one remembered folder and not one per action. Somebody who logs into a capture folder most likely wants a later save to go there too. The user settings already hold the trace toggles under "Trace/Timestamps" and "Trace/ColourTrace", so a further key, "Trace/Folder", fits beside them and leaves those two untouched. A data member would only last for one run, and it would also need a change to the class declaration.

Two small helpers in the unnamed namespace are enough. `StartPath` turns a suggested name into the path that the dialog starts with, and `RememberFolder` stores the folder of a chosen path. I store only the folder and keep "trace.txt" and "trace.log" as the suggested names. If I stored the full path, the save dialog could offer the log's file name, and accepting that would replace a log that the user meant to keep.

As an example, take a user who saves to /data/captures/run1.txt and then opens the save dialog again. Under the present lines the second dialog is given "trace.txt", exactly like the first. Under the new lines the first save stores /data/captures, so the second dialog is given /data/captures/trace.txt. If the user opens the log dialog instead, it is given /data/captures/trace.log, where today it is given "trace.log".

The moment of storing matters. In `OnSaveAs` the folder should be stored only after `SaveTrace` has succeeded, so the failure branch shows its warning and then returns before reaching `RememberFolder`. A folder that refuses the file is a poor place to start next time. In `OnLog` the existing condition already covers both the cancelled dialog and a file that will not open. That branch unchecks the action as before and now returns, so only a log that really started reaches the storing call.

I considered storing the folder inside `StartLog` and `SaveTrace`, which would cover each way of writing a file. However, both are public, and the tests call them directly with paths in their own environment. Such a call is not a user picking a folder in a dialog, and it should not alter the user settings as a side effect. Storing in the two handlers ties the memory to the dialogs, which is also where it is used.

A remembered folder can disappear, for example when a removable drive is unplugged or a capture directory is deleted. `StartPath` therefore checks with `QFileInfo` that the stored value is still a directory, and otherwise returns the bare name, which is what the dialogs get today. An empty value, as on the first run, takes the same route. I do not clear the setting when the folder is missing, because the drive may come back. `RememberFolder` uses `absolutePath`, so the stored value does not depend on the working directory of a later run.

A test should pin down the stored setting and the dialog's starting folder. With Qt's own dialog in place of the native one, it can trigger the save action, accept a path in a temporary folder, and expect that folder when either dialog opens next. Cancelling, or choosing a path in a missing folder, should leave the stored value alone. With the remembered folder deleted, the dialog should be given only the bare name. The existing direct calls to `SaveTrace` and `StartLog` are unaffected, because neither function's code needs to change.

@@ -4,12 +4,15 @@
  * and their toggled signals drive the pane. Each TextAppended from the pane goes to the TraceLog,
  * whose Failed signal stops the log, unchecks the Log action, hides the status-bar note and warns.
  * StartLog and StopLog set the Log action's check themselves, so callers outside the menu keep it
- * matching the log.
+ * matching the log. The save and log dialogs start in the folder last used through either of them,
+ * which the user settings keep.
  */
 #include "gui/trace/trace_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -31,6 +34,24 @@
 // valid for the whole run.
 constexpr char kTimestampsKey[] = "Trace/Timestamps";
 constexpr char kColoursKey[] = "Trace/ColourTrace";
+// The folder last saved or logged to through the dialogs.
+constexpr char kFolderKey[] = "Trace/Folder";
+
+// The path a file dialog starts with: `name` in the remembered folder, or `name` alone while no
+// folder is remembered or the remembered one does not exist.
+QString StartPath(const QString& name) {
+  const QString folder = QSettings().value(kFolderKey).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    return name;
+  }
+  return QDir(folder).filePath(name);
+}
+
+// Keeps the folder of `path`, a file the user chose and that could be written or opened.
+void RememberFolder(const QString& path) {
+  QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+}
+
 QString TextFiles() {
   return QObject::tr("Text files (*.txt *.log);;All files (*)");
 }
@@ -95,15 +116,17 @@
 }
 
 void TraceCommands::OnSaveAs() {
-  const QString path =
-      QFileDialog::getSaveFileName(&m_Frame, tr("Save Trace As"), "trace.txt", TextFiles());
+  const QString path = QFileDialog::getSaveFileName(&m_Frame, tr("Save Trace As"),
+                                                    StartPath("trace.txt"), TextFiles());
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) {
     return;
   }
   if (const Error saved = SaveTrace(path); saved.Failed()) {
     QMessageBox::warning(&m_Frame, tr("Save Trace As"), QString::fromStdString(saved.Message()));
+    return;
   }
+  RememberFolder(path);
 }
 
 // `start` is the Log entry's new check state, which the click has already flipped.
@@ -112,13 +135,16 @@
     StopLog();
     return;
   }
-  const QString path =
-      QFileDialog::getSaveFileName(&m_Frame, tr("Log Trace to File"), "trace.log", TextFiles(),
-                                   nullptr, QFileDialog::DontConfirmOverwrite);
+  const QString path = QFileDialog::getSaveFileName(
+      &m_Frame, tr("Log Trace to File"), StartPath("trace.log"), TextFiles(), nullptr,
+      QFileDialog::DontConfirmOverwrite);
   // Undoes the check the click set when the dialog is cancelled or the file will not open.
   if (path.isEmpty() || !StartLog(path)) {
     m_Log->setChecked(false);
+    return;
   }
+  // Not in StartLog: only a path picked in the dialog is the user's choice of folder.
+  RememberFolder(path);
 }
 
 bool TraceCommands::StartLog(const QString& path) {
